In ball mode, the back key is ignored while the score board, the bonus slot dialog or the level-up dialog is open, but the throw buttons only respect the score board. With one of the two dialogs open and no score board, tap-to-hit and tap-to-bounce stay on screen, and pressing them starts a throw or spends a bounce behind the dialog. Both buttons should be hidden while any of these three screens is open. A press that still reaches them then, before the HUD has caught up, should do nothing. The back key and the home button should keep working as they do now.

Update already knows about the two dialogs. It computes boardShown from board.ScoreBord_Can, and dialogShown from Bonanza_Reward_Slot_Dialog and the score board's Level_UP_Dialog. The back key is ignored when either flag is true. Further down, though, the visibility of TapToHit and TapToBounce tests only !boardShown, so dialogShown never reaches the buttons that act on the throw.

An example shows the gap. Suppose the phase is Ready, the score board is hidden and the bonus slot dialog is shown. Today the TapToHit condition is Ready and not boardShown, which is true, so the button stays up and a press calls Tap_To_Ball_Throw behind the dialog. With the dialogs counted, the condition is false and the button is hidden. The flight case is the same: with an unscored ball, two bounces left and the level-up dialog open, TapToBounce is shown today, and it is hidden once the dialog counts.

Hiding the buttons is not enough by itself, because their visibility is refreshed only in Update. The engine reads input at the start of a frame and resumes timed sequences after every Update. A dialog opened from a sequence therefore leaves the buttons active until the next Update, and a press routed at the start of that next frame can still fire. The same window exists for the score board, although Update does hide the buttons for it. So the two click listeners also have to ask whether something is open at the moment of the press.

That makes one question with several callers: Update, for the back key and both buttons, and the two listeners. I put it in a file-local helper, DialogOpen, which takes the score board objects and looks up playArea::instance itself. Passing the two existing booleans around would serve Update but not the listeners, which run outside it. Storing the answer on the director would give the listeners the value from the last Update, which is exactly the stale state they need to avoid, and it would also need a new member in the class.

The helper keeps the present rules for what counts as open. It uses Shown, so a dialog under a hidden parent does not block anything. A missing score board component simply means there is no level-up dialog to check. Inside a listener there may be no race controller, so the helper then reports only on the score board canvas instead of dereferencing null. For the back key the result is the same as today: the old condition was not boardShown and not dialogShown, and the new one negates the disjunction of the same three checks.

The listeners now need the director to reach its board, so they capture d by raw pointer, as the Home listener already does. The same lifetime requirement applies, and the comment on the hit button says so. The station is still looked up at each press, so a press without a station remains harmless.

I leave two neighbouring things alone. AimPanel keeps its phase-only condition, because it probably only displays the aim and takes no press that affects the throw. The Home button still calls Exit whatever is open. It is an explicit way out of the mode, and blocking it would change how players can leave, which is a separate decision from stopping throws behind a dialog.

A test should open each dialog in turn with the score board hidden, run a frame and check that TapToHit is inactive in the Ready phase, then close the dialog and check that it returns. The bounce button needs the same check during an unscored flight with bounces left. A further case should open a dialog and fire onClick before the next Update: the phase has to stay Ready for the hit button, and bouncesLeft has to stay unchanged for the bounce button. The back key should still be ignored with each of the three screens open, and should leave the mode once they are closed.

@@ -39,6 +39,18 @@
 // nor does null.
 bool Shown(const eng::GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+// Whether the score board, the bonus slot dialog or the level-up dialog is open over the field.
+// The back key and the throw buttons are held back meanwhile. Looks at the objects themselves on
+// each call, so a click between two Updates gets the present answer.
+bool DialogOpen(const BallScoreBoardObjects& board) {
+  if (Shown(board.ScoreBord_Can)) return true;
+  game::playArea* area = game::playArea::instance;
+  if (!area) return false;
+  if (Shown(area->Bonanza_Reward_Slot_Dialog)) return true;
+  game::ScoreBoard* score = area->scoreBoard();
+  return score && Shown(score->Level_UP_Dialog);
 }
 
 std::string Metres(float d) {
@@ -137,13 +149,10 @@
     Exit();
     return;
   }
-  const bool boardShown = Shown(board.ScoreBord_Can);
-  const bool dialogShown =
-      Shown(area->Bonanza_Reward_Slot_Dialog) ||
-      Shown((area->scoreBoard() ? area->scoreBoard()->Level_UP_Dialog : nullptr));
+  const bool dialogOpen = DialogOpen(board);
   eng::Input* in = eng::engine().GetSubsystem<eng::Input>();
   // With the score board or a dialog open, the back key does not end the mode.
-  if (in && in->BackKeyUp() && !boardShown && !dialogShown) {
+  if (in && in->BackKeyUp() && !dialogOpen) {
     if (game::Sound_Manager::instance) game::Sound_Manager::instance->BT_CLICK_Sound();
     Exit();
     return;
@@ -157,7 +166,8 @@
   if (lastPhase_ == static_cast<int>(Phase::Flying) && phase == Phase::Ready) RefillCoins(field);
   lastPhase_ = static_cast<int>(phase);
 
-  Show(hud.TapToHit ? hud.TapToHit->gameObject() : nullptr, phase == Phase::Ready && !boardShown);
+  // Neither throw button stays up behind the score board or a dialog.
+  Show(hud.TapToHit ? hud.TapToHit->gameObject() : nullptr, phase == Phase::Ready && !dialogOpen);
   Show(hud.AimPanel, phase != Phase::Flying);
   eng::GameObject* ball = st->TEMP_BALL.get();
   const auto* check = ball ? ball->GetComponent<game::Ball_Collide_Check>() : nullptr;
@@ -165,7 +175,7 @@
   // even while the phase is still Flying.
   const bool flying = phase == Phase::Flying && ball && check && !check->scored();
   Show(hud.TapToBounce ? hud.TapToBounce->gameObject() : nullptr,
-       flying && st->bouncesLeft() > 0 && !boardShown);
+       flying && st->bouncesLeft() > 0 && !dialogOpen);
   if (hud.BouncesLeft_TXT) hud.BouncesLeft_TXT->SetText(std::to_string(st->bouncesLeft()));
 
   if (hud.Distance_Live_TXT) hud.Distance_Live_TXT->SetText(Metres(st->_Distance));
@@ -202,15 +212,20 @@
   AssignBallScreens(area, d->hud, d->board);
   if (d->hud.TapToHit) {
     // The station is looked up at each press instead of being captured, so a press without one
-    // does nothing.
-    d->hud.TapToHit->onClick.AddListener([] {
+    // does nothing. The director is captured by raw pointer, as for the home button below.
+    d->hud.TapToHit->onClick.AddListener([d] {
+      // Update hides the button only on its next run; a dialog opened since then must already
+      // stop the press.
+      if (DialogOpen(d->board)) return;
       if (game::Ball_Generate_Manager::instance) {
         game::Ball_Generate_Manager::instance->Tap_To_Ball_Throw();
       }
     });
   }
   if (d->hud.TapToBounce) {
-    d->hud.TapToBounce->onClick.AddListener([] {
+    d->hud.TapToBounce->onClick.AddListener([d] {
+      // As for the hit button: no bounce is spent behind a dialog that has just opened.
+      if (DialogOpen(d->board)) return;
       if (game::Ball_Generate_Manager::instance) {
         game::Ball_Generate_Manager::instance->BT_TAP_TO_Bounce();
       }
